An inspection gets one diagnostic line for every record warning of the lay reader. A lay with thousands of records that draw the same warning therefore buries the reader's verdict under identical text. A marker that names one unreadable style file in several style entries likewise repeats the same refusal, without saying which entries are meant.

Show the first five warnings of a given text as today, then sum up the rest of that text in one line before the lay verdict, with their count and offset range. Report a repeated style file refusal once, with its entry numbers. Leave unrepeated messages worded as they are.

The sink that Inspect gives to the lay reader does one thing: it takes the record's offset and the warning line, and pushes a finished string into result.diagnostics. Nothing there looks at what has already been reported. If a lay holds ten thousand records of a kind the reader does not support, the diagnostics get ten thousand lines that differ only in their offset, and all of them are kept in memory until the inspection is shown.

The verdict suffers most from this. The accepted line with its placement count is pushed after Load returns, so it stands below everything the record walk reported. A reader who wants to know whether the file was accepted, and which kinds of warning it drew, has to scroll past the repeats. A second, rarer kind of warning in the middle is easy to miss.

The marker side has a smaller form of the same fault. ReadMarker goes over result.styles and pushes one line per reading that did not load. ReadStyles keeps one reading per style entry, so a marker that names the same missing style in three entries produces three identical lines. Those lines do not say which entries they belong to, so the repetition carries no information at all.

For the record warnings I group by text. The first five warnings of a text are added as they arrive, in the form they have now, because a few exact offsets are what somebody with a hex viewer needs. Later warnings of that text only raise a counter and move the last offset, except that the first of them also sets the first offset and notes the text for its closing line. When the walk is over, each text with counted warnings gets one closing line, which gives the count, the first and last offsets that were not shown singly, and the text.

The obvious alternative is a plain limit on the number of lines, with a remark that others were dropped. I decide against it because it lets a common warning push out a rare one: if the first hundred lines are all about one record type, an over-read later in the file would vanish. Counting per text keeps at least the first five occurrences of every distinct message. Collapsing only consecutive repeats would be simpler still, but two warning kinds that alternate through the file would defeat it completely.

Take a lay where the same text, say T, is reported for records at offsets 100, 200 and so on up to 1000. Today that gives ten lines, from "lay reader: record at offset 100 (0x64): T" to the one for offset 1000. With the grouping, the lines for 100 to 500 stay exactly as they are. They are followed by "lay reader: 5 more warnings on records from offset 600 (0x258) to offset 1000 (0x3e8): T", and then by the verdict.

A count of one needs its own case. If T occurs six times, a closing line for a single warning would take as much room as the warning itself and say it less clearly. Finish therefore writes that warning in the ordinary form, with its own offset. The only visible difference is its position: if other texts were reported after it, it now stands after them, because it is held back until the walk ends.

The grouping key is the text after Printable has run, which is also what is shown. Printable escapes the backslash as well as the unprintable bytes, so two different raw lines cannot turn into the same shown text, and nothing is merged that should stay apart. The counters live in a map keyed by text, while a separate vector remembers the order in which texts first went over the limit. Without that vector the closing lines would come out in alphabetical order, which would say nothing about the file.

Finish has to run whether or not the lay is accepted, since a walk that ends in a refusal can have produced repeats as well. I therefore keep the result of Load in layAccepted, call Finish, and only then branch. That places the closing lines after the singly shown warnings and ahead of the lay verdict on either path. If Load throws, Finish is not reached, but then Inspect does not return a result either.

Lifetime needs some care, because the sink now refers to the collector instead of to result. I declare the collector before the reader, so it is destroyed after it, and a sink that is still set never outlives what it refers to. The accepted path already clears the sink before the lay is moved into the result. That stays necessary, and its comment only has to name the collector as the local that the sink refers to.

For the styles I collect the refusals in a first pass and write them in a second. The complete line, with the path and the refusal text, is the identity. Each entry is read separately, so the same path could in principle be refused for two different reasons, and comparing the path alone would hide one of them. A linear search is enough here, since a marker has at most 40 style slots.

Suppose entries 1, 3 and 4 all name one style whose path is P and whose refusal is R, and entry 2 loads. Today the result is "marker reader: style file P refused: R" three times. Afterwards it is one line, "marker reader: style file P refused: R (style entries 1, 3 and 4)". If only entry 3 names that style, the line is the same as today, with no entry number added. Distinct refusals keep the order of their first entries.

The entry numbers depend on result.styles holding one reading per entry, refused ones included, which is what ReadStyles already ensures. I extend its comment, so that nobody later skips refused readings there without noticing that the numbering relies on them. The numbers start at 1 and count style entries. They are probably not always the slot numbers of the marker file, because an unused slot probably gives no entry, and so the text says "style entries".

Tests should pin the boundaries. Five warnings of one text give five plain lines and nothing more, six give six plain lines, and seven give five plain lines and one closing line with a count of 2. Two alternating texts should each get their own five lines and their own closing line, with the verdict last among the lay lines. On the marker side, one case with a style refused for a single entry and one with a style refused for several would cover both wordings. Any existing check that expects a separate line for every one of many repeats would have to follow the new output, since that difference is the purpose here.

@@ -1,6 +1,7 @@
 /*
- * Inspect tries the lay reader first, collecting each record warning it reports through a
- * diagnostic sink, and keeps the lay when that reader accepts the file. Otherwise the marker
+ * Inspect tries the lay reader first, collecting the record warnings it reports through a
+ * diagnostic sink (of a text that repeats, the first few singly and the rest summed up in one
+ * line), and keeps the lay when that reader accepts the file. Otherwise the marker
  * reader runs its steps one at a time (open, parse, close, the style files its entries name,
  * resolve), while host-log messages are captured. The result holds either the accepted reader's
  * model or errors and an exit code. In every case the result also holds a diagnostic line for each
@@ -11,8 +12,11 @@
 #include "platform/PathMapping.h"
 #include "platform/StringTable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace {
 // The offset in decimal and in hex, e.g. 255 gives "offset 255 (0xff)"; 48 bytes hold both forms
@@ -43,6 +47,63 @@
     return text;
 }
 
+// How many record warnings of the same text are shown singly; further ones are summed up.
+constexpr std::size_t kShownPerText = 5;
+
+// Puts the lay reader's record warnings into the diagnostics. The first kShownPerText warnings of a
+// text are added as they come; later ones are counted, and Finish adds one line for them.
+class RecordWarnings {
+public:
+    explicit RecordWarnings(std::vector<std::string>& lines) : diagnostics(lines) {}
+
+    void Add(int64_t offset, const std::string& line) {
+        const std::string text = Printable(line);
+        Repeats& repeats = repeatsByText[text];
+        if (repeats.shown < kShownPerText) {
+            ++repeats.shown;
+            diagnostics.push_back(SingleLine(offset, text));
+            return;
+        }
+        if (repeats.counted == 0) {
+            repeats.firstOffset = offset;
+            countedTexts.push_back(text);
+        }
+        ++repeats.counted;
+        repeats.lastOffset = offset;
+    }
+
+    // Called once, after the record walk.
+    void Finish() {
+        for (const std::string& text : countedTexts) {
+            const Repeats& repeats = repeatsByText[text];
+            if (repeats.counted == 1) {
+                // A summary would be no shorter than the warning itself.
+                diagnostics.push_back(SingleLine(repeats.firstOffset, text));
+                continue;
+            }
+            diagnostics.push_back("lay reader: " + std::to_string(repeats.counted) +
+                                  " more warnings on records from " + OffsetText(repeats.firstOffset) +
+                                  " to " + OffsetText(repeats.lastOffset) + ": " + text);
+        }
+    }
+
+private:
+    struct Repeats {
+        std::size_t shown = 0;
+        std::size_t counted = 0; // not shown singly
+        int64_t firstOffset = 0; // of the counted ones
+        int64_t lastOffset = 0;
+    };
+
+    static std::string SingleLine(int64_t offset, const std::string& text) {
+        return "lay reader: record at " + OffsetText(offset) + ": " + text;
+    }
+
+    std::vector<std::string>& diagnostics;
+    std::map<std::string, Repeats> repeatsByText;
+    std::vector<std::string> countedTexts; // in the order in which they passed the limit
+};
+
 std::string ListedVersions(const char* versions) {
     return std::string(" (the reader takes versions ") + versions + ")";
 }
@@ -58,6 +119,18 @@
     }
     return "format version " + std::to_string(reader.GetFormatVersion()) + " is not supported" +
            ListedVersions(versions);
+}
+
+// The numbers as a sentence lists them, e.g. "2 and 5" or "1, 3 and 4".
+std::string NumberList(const std::vector<std::size_t>& numbers) {
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < numbers.size() ? ", " : " and ";
+        }
+        text += std::to_string(numbers[i]);
+    }
+    return text;
 }
 
 void ReadStyles(const QuorMarker& marker, Inspection& result) {
@@ -82,8 +155,39 @@
                 reading.refusal = TextRefusal(*reading.style, "12, 13 and 16");
             }
         }
-        // Kept even when refused, so styles stays one per entry, in entry order.
+        // Kept even when refused, so styles stays one per entry, in entry order;
+        // ReportStyleRefusals takes the entry numbers from it.
         result.styles.push_back(std::move(reading));
+    }
+}
+
+// One diagnostic line for each different refusal of a style file, in the order of the first entry that
+// met it; a refusal that several style entries share also gives their numbers, counted from 1.
+void ReportStyleRefusals(Inspection& result) {
+    struct StyleRefusal {
+        std::string line;
+        std::vector<std::size_t> entries;
+    };
+    std::vector<StyleRefusal> refusals;
+    for (std::size_t i = 0; i < result.styles.size(); ++i) {
+        const StyleReading& reading = result.styles[i];
+        if (reading.loaded) {
+            continue;
+        }
+        const std::string line =
+            "marker reader: style file " + reading.path + " refused: " + reading.refusal;
+        const auto known = std::find_if(refusals.begin(), refusals.end(),
+                                        [&line](const StyleRefusal& refusal) { return refusal.line == line; });
+        if (known != refusals.end()) {
+            known->entries.push_back(i + 1);
+        } else {
+            refusals.push_back({line, {i + 1}});
+        }
+    }
+    for (const StyleRefusal& refusal : refusals) {
+        const bool shared = refusal.entries.size() > 1;
+        result.diagnostics.push_back(
+            shared ? refusal.line + " (style entries " + NumberList(refusal.entries) + ")" : refusal.line);
     }
 }
 
@@ -104,12 +208,7 @@
     // The style files are read here on their own so that each refusal can be reported with its
     // path before Resolve gives its single verdict.
     ReadStyles(*marker, result);
-    for (const StyleReading& reading : result.styles) {
-        if (!reading.loaded) {
-            result.diagnostics.push_back("marker reader: style file " + reading.path +
-                                         " refused: " + reading.refusal);
-        }
-    }
+    ReportStyleRefusals(result);
     if (!marker->Resolve()) {
         result.diagnostics.push_back(
             "marker reader: refused: the style file of the last style entry was refused");
@@ -128,16 +227,19 @@
     const std::string input = Converter::AbsolutePath(file);
     const std::string modulePath = PathMapping::FromCallerPath(input);
 
+    // Declared before the reader, so that it outlives the sink, which captures it by reference.
+    RecordWarnings warnings(result.diagnostics);
     auto lay = std::make_unique<QuorLayY>();
-    // The sink captures the local result by reference.
-    lay->SetDiagnosticSink([&result](int64_t offset, const std::string& line) {
-        result.diagnostics.push_back("lay reader: record at " + OffsetText(offset) + ": " + Printable(line));
-    });
-    if (lay->Load(modulePath)) {
+    lay->SetDiagnosticSink(
+        [&warnings](int64_t offset, const std::string& line) { warnings.Add(offset, line); });
+    const bool layAccepted = lay->Load(modulePath);
+    // Before the verdict, whichever it is.
+    warnings.Finish();
+    if (layAccepted) {
         result.diagnostics.push_back(
             "lay reader: accepted (placements: " + std::to_string(lay->GetPlacements().size()) + ")");
         // Cleared before the lay is moved into the result, so the kept reader holds no sink that
-        // refers to this local.
+        // refers to the local warnings.
         lay->SetDiagnosticSink(nullptr);
         result.lay = std::move(lay);
         return result;
